The pictures of the dialogs, the guide and the forms can be wrong or missing while the run still passes. A file that cannot be saved goes unnoticed. A form that declines to open lets its picture be taken of the next window instead, and a menu item that opens nothing leaves no trace. I want the run to fail, naming the picture or the menu item, when a picture is not written, when no window opens for it, or when another window stands in place of a printer dialog, page set-up dialog or form. People judge the screens from these files, so names must be trustworthy.

This test exists to produce PNG files that a person looks at, so its one duty is that a file named after a window shows that window. The present code takes this on trust. `shoot` calls `save` on the grabbed screen and ignores the result, and `shootModal` grabs whatever is on the screen after 600 milliseconds. The helpers check nothing about the pictures, so the test can pass with files that are absent or mislabelled.

The most serious weakness is the lifetime of the timer in `shootModal`. `QTimer::singleShot` is armed before `open()` and belongs to nobody, so it stays pending if `open()` returns without having run an event loop. That can happen: a form's `ShowModal` returns `mrNone` without showing anything when its initialisation vetoes. The shot then goes off in whichever event loop runs next.

Take the three forms at the end, and suppose the one for `dati-di-servizio` vetoes at once. Under the present lines its timer is still waiting when `gestione-magazzino` opens. It fires inside that form's loop, saves a picture of the warehouse form as `dati-di-servizio` followed by the screen size, and rejects the form. The timer meant for `gestione-magazzino` then probably fires inside the import form, and the one for `importa-metel` finds no loop left to run in. Two files carry the wrong name, one is missing, and no check fails.

With the new lines the timer is a local `QTimer` in `shootModal`, so it is destroyed when that call ends. In the same example `open()` returns, `shot` is still false, and the run fails with "no window opened for dati-di-servizio". The next form gets its own timer and its own picture under the right name. Making the timer local removes the cause, which is better than cancelling or recognising late shots afterwards.

The second weakness is that an open modal window need not be the right one. If a form fails to open its tables, an alert may stand there instead, and today the alert is photographed and rejected like any dialog. I therefore let the caller pass the window it expects, and `shootModal` compares it with `QApplication::activeModalWidget()` right after the shot. The failure message gives the title of the window that was there, which should usually tell the reader what went wrong.

Passing the expected window requires the form to exist before `open()` runs. Today each form is built inside the lambda, where `shootModal` cannot know its address. A small template, `shootForm`, builds the form, hands over its address and runs `ShowModal`. The form is still a local variable, so it is gone before the next picture, and the three near-identical lambdas become three lines. Construction now also falls outside the 600 milliseconds, so a slow constructor no longer uses up the time meant for the window to settle.

The file dialog and the report preview create their windows inside the call, so the test holds no pointer to compare. For these `expected` keeps its default of `nullptr`, and the check is that some modal window came up. I could search for a window class instead, but that would tie the test to how those two calls are built inside, which nothing here establishes.

The printer and page set-up dialogs have their own copies of the timer logic, each with a 600 millisecond shot and a `reject()`. I replace both with `shootDialog`, which goes through `shootModal` with the dialog as the expected window and returns what `exec()` returned. Since `exec()` is virtual in `QDialog`, calling it through a `QDialog&` still runs the derived dialog's version. The menu handlers therefore get the same kind of result as before, a rejected dialog.

These two dialogs have one more way to go missing. `QAction::trigger()` does nothing on a disabled action, so if `MenuPrint` were disabled, the replacement function would never be called and no helper would get the chance to complain. The fixture therefore keeps the names of the pictures it has shot in `taken_`, and after the triggers the test asks for `imposta-stampante` and `imposta-pagina`. With `MenuPrint` disabled, the present lines pass without the picture, while the new ones report "MenuPrint opened no dialog".

The timer handler needs some care about re-entrance. `shoot` runs `processEvents` ten times, so a repeating timer could fire again in the middle of a shot on a slow machine. I make it single-shot and start it again only after the shot is done. If no modal window is up when it fires, for instance because `open()` handles events while it is still preparing, it simply waits another 600 milliseconds. The present code would take its picture at that moment and then never close the dialog that follows.

The restart comes before `reject()`, on purpose. Rejecting a form may open a question of its own, and that question would block inside `reject()`. With the timer already running, the next round closes the question too. The same mechanism deals with an alert followed by the form: the alert is shot and reported as the wrong window, and the form that comes after it is closed without a second picture, so the run ends with a failure where it would otherwise hang.

The guide does not block, so it stays outside `shootModal`. Today the test closes it if `findChild` finds it and carries on silently if not. The new lines take the picture first, as now, because the event rounds in `shoot` let the window finish appearing. They then expect the guide to exist and be visible before closing it. I keep the check non-fatal so that the remaining forms are still photographed when the guide is missing.

I use `EXPECT_` checks throughout for the same reason. A person who asked for a set of pictures wants as many as can be had, with a list of those that failed. `taken_` records that a shot was taken even if saving it failed, because the save has its own check in `shoot`, which prints the full file path. A read-only folder thus gives one clear message per picture, without a misleading complaint about the menu.

Nothing about file names or the condition for running changes, so existing habits around the output folder still work. What has to be confirmed is a run under a real display at each usual screen size, since ordinary runs skip this test. It is also worth provoking each failure by hand once: an unwritable folder, a disabled `MenuPag`, and a form whose initialisation returns false. That last case should leave the following picture correct, which is the behaviour that matters most here.

@@ -36,8 +36,9 @@
 
 // The fixture installs the program into a temporary folder, points it there, and writes each
 // picture as a PNG into the folder the variable names. Nothing compares the pictures, so a run can
-// pass with an ugly screen. Modal windows go through shootModal, because the call that opens one
-// does not return until it is closed; windows that do not block are shot directly.
+// pass with an ugly screen; it fails when a picture is not written or no window opens for it.
+// Modal windows go through shootModal, because the call that opens one does not return until it is
+// closed; windows that do not block are shot directly.
 class ShellLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,22 +63,54 @@
         // Handling one event can post others (a show brings a layout, then a paint), so a single
         // round could catch a half-drawn window.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out_ + QLatin1Char('/') + name + QLatin1Char('-') + size_ +
-                                                             QStringLiteral(".png"));
+        const QString file = out_ + QLatin1Char('/') + name + QLatin1Char('-') + size_ + QStringLiteral(".png");
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << "not written: " << file.toStdString();
+        taken_ << name;
     }
-    // Shoots the modal dialog `open` shows, then closes it.
-    void shootModal(const QString& name, const std::function<void()>& open) {
-        // The timer has to be set before open(), which blocks in the dialog's own event loop; the
-        // shot is taken from inside that loop. Rejecting the dialog ends the loop and lets open()
-        // return.
-        QTimer::singleShot(600, [this, name] {
-            shoot(name);
+    // Shoots the first modal window that comes up while `open` runs, then closes it and any that
+    // follows it. Another window in the place of `expected` (an alert, say) fails the run; without
+    // `expected` any modal window will do.
+    void shootModal(const QString& name, const std::function<void()>& open, const QWidget* expected = nullptr) {
+        bool shot = false;
+        // The timer has to be started before open(), which blocks in the dialog's own event loop;
+        // the shot is taken from inside that loop. The timer ends with this call, so an open() that
+        // shows nothing leaves no shot behind to go off in the next window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(600);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!shot && QApplication::activeModalWidget()) {
+                shot = true;
+                shoot(name);
+                const QWidget* shown = QApplication::activeModalWidget();
+                EXPECT_TRUE(!expected || shown == expected)
+                    << name.toStdString() << " shows another window: "
+                    << (shown ? shown->windowTitle() : QString()).toStdString();
+            }
+            // Started again before reject(), which may itself open a question and block in it.
+            // Rejecting the dialog ends its loop and lets open() return.
+            timer.start();
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
+        timer.start();
         open();
+        EXPECT_TRUE(shot) << "no window opened for " << name.toStdString();
+    }
+    // Runs a dialog the program has set up, shoots it and gives back its result.
+    int shootDialog(const QString& name, QDialog& dialog) {
+        int result = QDialog::Rejected;
+        shootModal(name, [&] { result = dialog.exec(); }, &dialog);
+        return result;
+    }
+    // Builds a form of the program, shoots it and destroys it.
+    template <class Form>
+    void shootForm(const QString& name, QWidget* owner) {
+        Form f(owner);
+        shootModal(name, [&] { f.ShowModal(); }, &f);
     }
 
     QString out_, dir_, size_;
+    QStringList taken_;  // the names of the pictures shot so far
     // Declared before cpath_, so the folder outlives it: members are destroyed in reverse order.
     QTemporaryDir tmp_;
     support::Cpath cpath_;
@@ -91,27 +124,19 @@
     shell::TForm1 w;
     ASSERT_TRUE(w.Show());
 
-    // The timer works on the very dialog it was given, and the reference holds while exec() runs.
-    auto previousPrint = shell::setPrintDialogRun([this](QPrintDialog& d) {
-        QTimer::singleShot(600, [this, &d] {
-            shoot(QStringLiteral("imposta-stampante"));
-            d.reject();
-        });
-        return d.exec();
-    });
-    auto previousPage = shell::setPageSetupDialogRun([this](QPageSetupDialog& d) {
-        QTimer::singleShot(600, [this, &d] {
-            shoot(QStringLiteral("imposta-pagina"));
-            d.reject();
-        });
-        return d.exec();
-    });
+    auto previousPrint = shell::setPrintDialogRun(
+        [this](QPrintDialog& d) { return shootDialog(QStringLiteral("imposta-stampante"), d); });
+    auto previousPage = shell::setPageSetupDialogRun(
+        [this](QPageSetupDialog& d) { return shootDialog(QStringLiteral("imposta-pagina"), d); });
     // trigger() runs the handler before it returns, so both dialogs are closed by the time the
     // earlier functions are put back.
     w.menuMember(QStringLiteral("MenuPrint"))->trigger();
     w.menuMember(QStringLiteral("MenuPag"))->trigger();
     shell::setPrintDialogRun(std::move(previousPrint));
     shell::setPageSetupDialogRun(std::move(previousPage));
+    // Triggering a disabled item does nothing, so a dialog that never ran is noticed only here.
+    EXPECT_TRUE(taken_.contains(QStringLiteral("imposta-stampante"))) << "MenuPrint opened no dialog";
+    EXPECT_TRUE(taken_.contains(QStringLiteral("imposta-pagina"))) << "MenuPag opened no dialog";
 
     shootModal(QStringLiteral("dialogo-file"), [&] {
         kit::GetOpenFileName(&w, QStringLiteral("Seleziona immagine"), common::CPATHIMM(),
@@ -135,21 +160,14 @@
     // stay in the later pictures.
     w.menuItems().front()->trigger();  // the guide
     shoot(QStringLiteral("guida"));
-    if (auto* help = w.findChild<shell::HelpWindow*>()) help->close();
+    auto* help = w.findChild<shell::HelpWindow*>();
+    EXPECT_TRUE(help && help->isVisible()) << "no window opened for guida";
+    if (help) help->close();
 
-    // Each form is built inside the function, so it is gone before the next picture is taken.
-    shootModal(QStringLiteral("dati-di-servizio"), [&] {
-        masterdata::ArchivioServizio f(&w);
-        f.ShowModal();
-    });
-    shootModal(QStringLiteral("gestione-magazzino"), [&] {
-        warehouse::Magazzino f(&w);
-        f.ShowModal();
-    });
-    shootModal(QStringLiteral("importa-metel"), [&] {
-        warehouse::ImportaMetel f(&w);
-        f.ShowModal();
-    });
+    // Each form is built inside shootForm, so it is gone before the next picture is taken.
+    shootForm<masterdata::ArchivioServizio>(QStringLiteral("dati-di-servizio"), &w);
+    shootForm<warehouse::Magazzino>(QStringLiteral("gestione-magazzino"), &w);
+    shootForm<warehouse::ImportaMetel>(QStringLiteral("importa-metel"), &w);
     shell::setLoginFunction(std::move(previousLogin));
 }
 
